The tests of the ordinary-file open run through its five modes but say nothing about how the modes differ. A mode that made a file it should only open, or emptied one it should keep, could go unnoticed, and the second mistake destroys saved data. Please cover, for every mode in the table, what happens when the name is missing and what happens to the bytes of a file that is already there. The expectations should follow the mode descriptions in platform/files.h, and a failure should say which mode went wrong. The program itself should not change.

The `kModes` table gives each mode a `name` and a `how`, and nothing else. A loop over it that does not branch on `how` can therefore only expect one common result from all five modes. That suits a rule such as refusing a special file, but it cannot express the ways in which the modes are supposed to differ. The comment at the top of the file has the same limit: it speaks of what holds in every mode and of a file that reads and writes as usual.

The differences are documented in platform/files.h. `ReadExisting`, `WriteExisting` and `ReadWriteExisting` need a file that exists, `CreateAlways` creates or truncates, and `OpenAlways` creates when the file is missing. So two questions separate the modes: whether a missing file is made, and whether an existing file loses its bytes. The second matters most, because confusing `OpenAlways` with `CreateAlways` silently throws away what a file held, while the open itself still succeeds.

I put both answers into the table as two booleans per row, `creates` and `empties`. The alternative is a `switch` on `how` inside each new test, or separate tests for each mode. Both would spread the expectations away from the place where a mode is listed, and someone adding a sixth mode could forget them. With the fields in `ModeRow`, the expectations stand next to the mode they describe. `creates` is true for "create always" and "open always", and `empties` is true for "create always" alone.

The first new test opens a missing name in each mode. It compares `fd >= 0` with `mode.creates`, and then asks `lstat` whether the name exists afterwards. The second check is needed because a return value of -1 alone does not prove that the folder was left untouched: an open could create the file and fail later. For "read", both comparisons expect false. For "open always", both expect true. At present the table holds no expected results that could tell these two rows apart.

The second new test writes the bytes 1, 2, 3 to a file, opens it in one mode, closes it without writing, and reads the file back. For "open always" the result must be exactly 1, 2, 3, and for "create always" it must be an empty vector. I compare the whole contents and not only the size, so that a file of the right length with changed bytes also fails. The "write" row is a useful case as well, since opening for writing must not truncate by itself.

The modes must not influence each other, so both tests use `dir.File(mode.name)` and give each mode its own file. With a shared path, the file made by "create always" would already exist when "open always" runs, and the missing case would no longer be tested for that mode. The row names are distinct, and the spaces in them are harmless in a file name. In the second test, failing to write the file or to open it ends the test with an `ASSERT`, because a comparison of contents after that would mean little. Every check carries `mode.name`, so a failure points to its row.

Some surrounding text has to follow. The comment above the table says that both tests below loop over it, which stops being true once four do, so I reword it without a count and say where the two booleans come from. The comment at the top of the file gains a sentence on missing and existing files. The second test spells out `std::vector<uint8_t>`, so I include `<vector>` and `<cstdint>` directly and do not rely on the support headers to bring them in.

I leave the access rights of the descriptor out of this. Whether a "write" descriptor also refuses reads is a separate question, and the header describes it only briefly. The new expectations rest on the documented contract of `OpenFile`, so they should hold for the program as it stands, and nothing in `platform` needs to change. What they pin down is that only the two creating modes make a missing file, and that only `CreateAlways` empties an existing one.

@@ -1,6 +1,8 @@
 // The one open of ordinary files never waits on a special file under the
 // name and never hands one out, in every mode; a file it does open reads
 // and writes as usual, without the non-blocking flag it was opened with.
+// Only the modes that may create a file make a missing one, and only create
+// always empties a file that is already there.
 // The saved-scan folder's narrowing to its owner.
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/nonregularfiles.h"
@@ -19,15 +23,18 @@
 struct ModeRow {
     const char* name;
     platform::FileOpen how;
+    bool creates;  // a missing file is made
+    bool empties;  // an existing file loses its bytes
 };
 
-// Both tests below loop over this table, so a mode without a row here is not covered by them.
+// The tests of the modes loop over this table, so a mode without a row here is not covered by
+// them. What each mode creates and empties follows its description in platform/files.h.
 constexpr ModeRow kModes[] = {
-    {"read", platform::FileOpen::ReadExisting},
-    {"write", platform::FileOpen::WriteExisting},
-    {"read and write", platform::FileOpen::ReadWriteExisting},
-    {"create always", platform::FileOpen::CreateAlways},
-    {"open always", platform::FileOpen::OpenAlways},
+    {"read", platform::FileOpen::ReadExisting, false, false},
+    {"write", platform::FileOpen::WriteExisting, false, false},
+    {"read and write", platform::FileOpen::ReadWriteExisting, false, false},
+    {"create always", platform::FileOpen::CreateAlways, true, true},
+    {"open always", platform::FileOpen::OpenAlways, true, false},
 };
 
 class SpecialFileOpen : public ::testing::TestWithParam<SpecialFileKind> {};
@@ -106,6 +113,35 @@
     EXPECT_EQ(platform::WriteFile(created, "abc", 3), 3);
     platform::CloseFile(created);
     EXPECT_EQ(ReadFileBytes(dir.File("new")).size(), 3u);
+}
+
+TEST(RegularFileOpen, OnlyTheCreatingModesMakeAMissingFile) {
+    TempDir dir;
+    for (const ModeRow& mode : kModes) {
+        // A name of its own for each mode, so that no mode finds the file another one made.
+        const std::string path = dir.File(mode.name);
+        const int fd = platform::OpenFile(path.c_str(), mode.how, 0600);
+        EXPECT_EQ(fd >= 0, mode.creates) << mode.name;
+        platform::CloseFile(fd);
+        // A refused open must not leave a file behind either.
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st) == 0, mode.creates) << mode.name;
+    }
+}
+
+TEST(RegularFileOpen, OnlyCreateAlwaysEmptiesAnExistingFile) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    for (const ModeRow& mode : kModes) {
+        const std::string path = dir.File(mode.name);
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << mode.name;
+        const int fd = platform::OpenFile(path.c_str(), mode.how, 0600);
+        ASSERT_GE(fd, 0) << mode.name;
+        // Closed without a write, so any difference comes from the open itself.
+        platform::CloseFile(fd);
+        const std::vector<uint8_t> wanted = mode.empties ? std::vector<uint8_t>{} : bytes;
+        EXPECT_EQ(ReadFileBytes(path), wanted) << mode.name;
+    }
 }
 
 // Looks at the name itself and not through a link. On failure it returns 0, which matches none of
